Two of the catalog tests each spell out the same check that a request is refused as invalid data, line for line. If the expected refusal changes, one copy could be updated and the other forgotten. State that expectation once, with every case still sent and checked as today and failures still naming the case.

Two tests walk a table of `CatalogRequest` cases with identical loop bodies. Each sends `k.data` with `k.op` to `k.object`, expects `r.value` to be -1 and `r.code` to be `kInvalidData`, and attaches `k.what` to both expectations. The two tables differ, but the meaning of a refusal is the same, so the duplicated part is a rule about the server's reply. With two copies, a later change to that rule can reach one test and miss the other.

I move the body into `expectInvalidData`, which takes the peer and one case, and leave the `for` loop in each test. Passing the whole table instead would move the `for` loop out of each test as well. However, `cases` is a plain array in the first test and, as far as I remember, in the second one too, so the helper would need a template on the array size or a different container. Taking a single case avoids that and keeps it obvious in the test that every entry is sent. The helper takes a `Peer &`, as `makeShop` does, so the tests pass `*p`.

Take the case "record-number index not unique". When the server answers -1 with `kInvalidData`, both expectations pass under the present lines and under the new ones. If the server instead accepted it and answered with value 0 and code 0, both forms would report two failures, each carrying that label. The difference is the reported source line, which now lies in the helper for both tests. The label still identifies the case, and GoogleTest prints the name of the running test.

The expectations stay non-fatal, so a refused check does not stop the remaining cases, and the checks after each loop still run: the count of one table in the first test, and the unchanged attach body in the second. No new test is needed, because the two existing tables exercise the helper with the same requests in the same order.

@@ -71,6 +71,14 @@
   EXPECT_EQ(p.ask(t, SvMessage::Create, join({stringWords("pk"), {0x12, 2, 10, 1, 0, 0, -1, 0, 0, 0}})).value, 0);
   EXPECT_EQ(p.ask(t, SvMessage::Create, join({stringWords("bycode"), {0x11, 2, 0, 2, 2, 4, 1, 2, 0, 0}})).value, 1);
   EXPECT_EQ(p.ask(t, SvMessage::Create, join({stringWords("byrec"), {0x12, 1, -1, 0, 0, 0}})).value, 2);
+}
+
+// Sends the request of k and expects the refusal of a bad definition: the value -1 with
+// kInvalidData. A failure names the case.
+void expectInvalidData(Peer &p, const CatalogRequest &k) {
+  Reply r = p.ask(k.object, k.op, k.data);
+  EXPECT_EQ(r.value, -1) << k.what;
+  EXPECT_EQ(r.code, kInvalidData) << k.what;
 }
 
 }  // namespace
@@ -201,11 +209,7 @@
       {"key part twice", t, SvMessage::Create, join({stringWords("i"), {0x12, 2, 0, 1, 0, 0, 0, 1, 0, 0}})},
       {"record-number index not unique", t, SvMessage::Create, join({stringWords("i"), {0x11, 1, -1, 0, 0, 0}})},
   };
-  for (const CatalogRequest &k : cases) {
-    Reply r = p->ask(k.object, k.op, k.data);
-    EXPECT_EQ(r.value, -1) << k.what;
-    EXPECT_EQ(r.code, kInvalidData) << k.what;
-  }
+  for (const CatalogRequest &k : cases) expectInvalidData(*p, k);
   // Still the one table "t": no refused create left anything behind.
   EXPECT_EQ(p->tables(s).value, 1);
   EXPECT_EQ(p->ask(SV_SERVER_OBJECT, SvMessage::GetInfo, {1}).value, 1) << "serving goes on";
@@ -296,11 +300,7 @@
       {"an index slot that does not exist", t, SvMessage::SetAttrib, join({{0, 1}, integrity(cls, 0, cls, 1)})},
       {"a field that does not exist", t, SvMessage::SetAttrib, join({{0, 1}, integrity(cls, 2, cls, 0)})},
   };
-  for (const CatalogRequest &k : cases) {
-    Reply r = p->ask(k.object, k.op, k.data);
-    EXPECT_EQ(r.value, -1) << k.what;
-    EXPECT_EQ(r.code, kInvalidData) << k.what;
-  }
+  for (const CatalogRequest &k : cases) expectInvalidData(*p, k);
   EXPECT_EQ(p->attach(p->open("forms").value, "t").body, before) << "the catalog is unchanged";
   // A well-formed check is kept, and the server goes on serving.
   EXPECT_EQ(p->ask(t, SvMessage::SetAttrib, join({{0, 1}, integrity(cls, 0, cls, 0)})).code, 0);
